Several frame-list tests are too narrow and would pass for code that breaks the behaviour they describe. A malformed argument is tried only in the middle of a list. An oversized number in a range is tried only at its end. The frame total is checked only up to a value that still fits in unsigned 32-bit arithmetic, and the longest run of frame files checked is two frames. The tests should also cover bad arguments elsewhere in the list, oversized range starts, larger totals with repeated ranges, and longer runs of files. Existing expectations stay, and the program itself does not change.

The weakness here is in what the checks can detect, not in a result that is known to be wrong. Each of these tests states a rule, but its input is so small that a faulty implementation could still satisfy it. I want to choose inputs that separate correct code from specific, easy mistakes, while expecting only what the stated rules already imply.

The refusal test builds exactly one list per case: "1", the bad argument, then "2". For the argument "5-3" that means parsing "1", "5-3", "2". This catches a parser that keeps the leading "1", but it says nothing about a loop that misses the first or last item. With the new lines the same argument is tried alone, first, in the middle, last, and at both ends of a list with "1" between. If a parser ignored the last item, the list "1", "2", "5-3" would give an empty error and two ranges, so both expectations would fail.

I keep the two expectations as they are and run them for each list, instead of writing a separate test per position. This way every row of the table gets the wider coverage, and a row added later gets it too. A failure inside a loop is hard to place, so each pass needs a SCOPED_TRACE that prints the arguments. I do not require the error text to be identical across positions, because the rule only says that the error names the culprit. For the same reason the list with two bad items uses the same argument twice: I do not want to decide which of two different culprits is reported first.

The oversized range row puts 99999999999999999999 at the end of "1-99999999999999999999" and expects the reason to name that number. Nothing beside it puts the oversized number at the start. A parser that clamps the start to the largest int would treat "99999999999999999999-1" as a backwards range, and so give the wrong reason. I expect "99999999999999999999 is too large" for it. The existing row already expects the message to name the number, and the two ends are probably parsed by the same code. The value is too big even for 64 bits, so a wider intermediate type does not hide the problem.

The overflow check for frameCount uses the single range 0 to 2147483647 and expects 2147483648. That is one more than the largest int, but it still fits in an unsigned 32-bit total, so such a total passes today. Giving that range twice makes the sum 4294967296, which wraps to 0 in 32 bits. This relies on repeated ranges being counted each time, so I also pin that down with a small example: two copies of the range 2 to 2 must count as 2. The function totals ranges and does not count distinct frames, so both values follow directly.

For findFrames, the longest run in the present expectation is frames 2 and 3. Code that wrongly compares a new frame with the start of the current range, not with its end, still produces {2, 3}. Given frames 8, 9, 10 and 11, the same mistake produces {8, 9} and {10, 11}, while correct merging produces {8, 11}. A second run from 99 to 101 adds the step from two digits to three, where ordering by name and ordering by number disagree again.

I considered adding these files to the existing folder test, but its expectation of {10, 10} as a separate range would then have to go. A separate test keeps that check and has one clear subject. The files are created out of order, so the result cannot be right merely because of creation order, and they are empty because only their names should matter.

No new helper or include is needed, since writeFile, QTemporaryDir and the vector type are already in use. The comment in the refusal test has to change, because it says that the bad argument sits between two good ones. The new comments should say which mistake each input is meant to expose, so that nobody later simplifies the values and loses the point.

@@ -60,11 +60,17 @@
 class FrameListBad : public testing::TestWithParam<BadList> {};
 
 TEST_P(FrameListBad, IsRefusedWithAReasonNamingTheArgument) {
-    // The bad argument sits between two good ones, so a parser that stops at the first error and
-    // keeps the "1" fails the empty-frames check.
-    const auto result = parseFrameList({"1", GetParam().argument, "2"});
-    EXPECT_NE(result.error.find(GetParam().errorPart), std::string::npos) << result.error;
-    EXPECT_TRUE(result.frames.empty()) << "a refused list must not be half used";
+    // The bad argument stands alone, first, between good ones, last, and at both ends. A parser
+    // that misses an end of the list, or keeps the good items, fails for at least one of these.
+    const std::string& bad = GetParam().argument;
+    const std::vector<std::vector<std::string>> lists = {
+        {bad}, {bad, "1", "2"}, {"1", bad, "2"}, {"1", "2", bad}, {bad, "1", bad}};
+    for (const auto& arguments : lists) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = parseFrameList(arguments);
+        EXPECT_NE(result.error.find(GetParam().errorPart), std::string::npos) << result.error;
+        EXPECT_TRUE(result.frames.empty()) << "a refused list must not be half used";
+    }
 }
 
 // Each error must quote the argument, with "" standing for an empty one. Backwards and oversized
@@ -80,6 +86,8 @@
                     BadList{"too_large", "2147483648", "2147483648 is too large"},
                     BadList{"too_large_in_range", "1-99999999999999999999",
                             "99999999999999999999 is too large"},
+                    BadList{"too_large_range_start", "99999999999999999999-1",
+                            "99999999999999999999 is too large"},
                     BadList{"comma_list", "1,2", "1,2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +97,10 @@
     EXPECT_EQ(frameCount({{3, 3}, {9, 11}}), 4);
     // The range 0..2147483647 holds 2^31 frames, one more than the largest int.
     EXPECT_EQ(frameCount({{0, 2147483647}}), 2147483648LL);
+    // A repeated range counts each time. Twice 2^31 is 2^32, which an unsigned 32-bit total would
+    // wrap to 0.
+    EXPECT_EQ(frameCount({{2, 2}, {2, 2}}), 2);
+    EXPECT_EQ(frameCount({{0, 2147483647}, {0, 2147483647}}), 4294967296LL);
 }
 
 struct FileName {
@@ -137,6 +149,22 @@
     EXPECT_EQ(result.frames, (FrameList{{0, 0}, {2, 3}, {10, 10}}));
 }
 
+// A run of more than two frames shows that each frame is compared with the end of the range so
+// far, not with its start. Both runs cross a digit count, where order by name and by number differ.
+TEST(FindFrames, MergesLongRunsAcrossDigitCounts) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path root = folder.path().toStdString();
+    for (const char* name : {"pic101.bmp", "pic9.bmp", "pic11.bmp", "pic99.bmp", "pic8.bmp",
+                             "pic100.bmp", "pic10.bmp"})
+        test::writeFile(root / name, {});
+
+    const auto result = findFrames(root);
+
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.frames, (FrameList{{8, 11}, {99, 101}}));
+}
+
 // A folder that does not exist must give an error containing its path and no frames.
 TEST(FindFrames, MissingFolderIsAnErrorNamingIt) {
     QTemporaryDir folder;
